The transfer cycle tests show how the bridge behaves while something is wrong, but say little about what happens once the cause goes away. We want cases for an unreadable marker that comes back, a held product table that is let go, a database that answers again after a failed "Atualizar", and a marker change long after the twentieth tick. The start sequence should be shown not to repeat. For the backup restore, pin that it happens at the eleventh failure in a row and what becomes of the damaged file and the backup. No existing check may be weakened.

The cases here drive a TForm1 tick by tick, and several of them stop at the fault. The unreadable marker case removes the file, runs one tick, finds the error line and checks that the cycle timer is still on. It never puts the marker back, so a bridge that stopped comparing after the first read error would pass it. The monitor runs unattended in a shop, so the return to normal matters as much as the survival, and that is the half I want to cover.

For the marker, I recreate the file with CreateLegacyTable, give it a fixed time with Touch and run one more tick. contadorCiclos is set to 19 before the first tick, so the second tick is past the twentieth and compares the marker again. The header says that an unreadable marker counts as unchanged, so the stamp from start-up is still the one compared against, and the new time differs from it. Today the case ends with no export logged; with the extra tick it expects exactly one.

The twentieth-tick case has a smaller gap. It ends with 45 ticks over an unchanged marker and a count of two exports. That is compatible with a comparison made at every tick from the twentieth on, but also with one made only at every twentieth tick, because nothing changes in that stretch. contadorCiclos is documented as the ticks since the last successful re-export, so it goes on growing. I touch the marker after those 45 ticks and run a single tick: the count has to become three at once. A comparison limited to multiples of twenty would leave it at two.

The start sequence case shows the sequence running once the catalogue is there, with StartPending false. What it leaves open is whether later ticks run it again. I add 25 ordinary ticks, enough to go past the twentieth, and expect the line that announces the sales routine to stand once and the export count to be what it was just before them. I take the export count beforehand and do not write a number, because the point is that it does not move.

The eleven-failure case needs the most work. It checks the number of restores and falhasConversao only after the whole loop, so the moment of the restore is not stated. I move those expectations into the loop as well. With the folder named corruption, failures one to ten must show zero restores and falhasConversao equal to the failure number, and the eleventh must show one restore and a counter of 0. With the folder named plain, the counter simply reaches 11 and no restore appears. The checks after the loop stay as they are.

The end of that case is also thinner than its comment suggests. It counts file names that start with the danificado prefix and checks that the backup exists. An empty file with the right name would satisfy the first check, and an overwritten backup the second. I compare contents instead: the kept file must hold the same 8192 bytes of 0x55 that were written as damage, and the backup must equal what was read from it before the first failure. For the plain folder the same comparison expects no kept file at all, which nothing checks today.

The field falhasConversao is documented as consecutive failures, and no case here puts a success in the middle. The new one has ten failures, then a sound copy laid over the damaged file, then a tick that exports and brings the counter to 0, then ten more failures after fresh damage. That makes twenty failures in all. A counter that ignored the success would pass ten at the first failure of the second run and put the backup in place. The expected outcome is a counter of 10, no restore and nothing kept aside.

Two details of that case need care. After the successful export contadorCiclos starts again from 0, so I set it back to 19, otherwise the next ticks would not look at the marker. I also close the form's connection before writing the damage. Close is a no-op when not connected, so it costs nothing, and it makes sure the database engine is not holding the file while its bytes are replaced.

Both of these cases need the same setting: a closed second connection, a folder with a chosen name, a damaged database, a backup beside it, a form on that path and a marker that changes before every tick. Copying a dozen lines of setup into a second test invites the two to drift, so I gather it in one small struct in this file. The fixture header is the other candidate, but the damage and the folder name serve only the recovery tests here, so the shared fixture can stay as it is.

The order of members in that struct matters. The form takes references to the screen and paths inside the fixture's temporary directory, so the fixture comes first and the form last, and destruction runs the other way round. The form is constructed before the files are written, while FormCreate is called after them. This is in line with another case, which builds a form on a database that does not exist yet.

For the held table there are two recoveries. The first is after giving up: the existing case ends with one reason logged, so I wait for the holding program to end and click "Atualizar", which must then export. I go through the button and not converteDados because the last case of the file already ties the button to exactly one export line.

The second recovery is the reason the retries exist: the other program lets go between two attempts. Timing this with a short hold would be fragile on a loaded machine. Instead I derive a screen from FakeUi that kills the holder as soon as the caption for the third attempt is shown. Kill also waits for the process, so the lock is gone before the next attempt. The captions must then hold three attempt lines and not ten, the log must have no line from abreTabela, and the export must be logged once. The hold of thirty seconds is only an upper bound and is not waited out.

The "Atualizar" case ends with a database name that leads nowhere, an exception and the cycle timer back on. I set the name back to the real path and click again. SetDatabaseName refuses while connected, but the failed attempt leaves no connection, so the call is allowed. One export was logged before the failure, so the count must now be two, which shows that the failed export left nothing behind that blocks the next one.

What remains to rely on is the documented meaning of the two counters, since the new expectations lean on contadorCiclos not being cleared by an unchanged marker and on falhasConversao being cleared by a success. Both are stated in the run state's own comments, so a failure there would point at a real contradiction. Nothing outside the tests changes, and all the new steps use calls that the file or its headers already provide.

@@ -36,6 +36,55 @@
 }
 
 constexpr char kCycleOn[] = "Habilitada rotina para receber vendas";
+
+// How the line about a restored backup begins.
+constexpr char kRestored[] = "Restaurada copia ";
+
+// A bridge whose point-of-sale database is damaged, with a sound backup
+// beside it. The folder's name reaches the engine's messages through the
+// database's path. The first tick already compares the marker.
+struct DamagedShop {
+  explicit DamagedShop(const std::string& folder_name)
+      : folder(bridge.pos.dir.File(folder_name)),
+        database(folder + "/pos.fdb"),
+        backup(folder + "/pos.BKP"),
+        form(ui, {bridge.data_dir, database, "nao_importa_venda"}) {
+    bridge.pos.database.Close();
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(bridge.pos.path, backup);
+    Damage();
+    form.FormCreate();
+    form.State().contadorCiclos = 19;
+  }
+
+  void Damage() { qxdbf_test::WriteAll(database, damage); }
+
+  // One tick, with the marker changed since the tick before.
+  void TickWithChangedMarker() {
+    marker_time += 10;
+    Touch(bridge.Legacy(LegacyFile::kMarcador), marker_time);
+    form.Timer2Timer();
+  }
+
+  // The contents of the damaged files kept beside the database.
+  std::vector<std::vector<uint8_t>> Kept() const {
+    std::vector<std::vector<uint8_t>> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename().string().rfind("pos.fdb.danificado-", 0) == 0)
+        kept.push_back(qxdbf_test::ReadAll(entry.path().string()));
+    }
+    return kept;
+  }
+
+  BridgeFixture bridge;
+  const std::vector<uint8_t> damage = std::vector<uint8_t>(8192, 0x55);
+  const std::string folder;
+  const std::string database;
+  const std::string backup;
+  time_t marker_time = 1700000000;
+  FakeUi ui;
+  TForm1 form;
+};
 
 // Without the catalogue file the start sequence cannot run; the cycle runs
 // all the same and tries it again at every tick, until the file is there.
@@ -69,6 +118,12 @@
   EXPECT_TRUE(Logged(bridge.ui.log, kExportDone));
   EXPECT_TRUE(Logged(bridge.ui.log, kCycleOn));
   EXPECT_FALSE(bridge.form->StartPending());
+
+  // Once it has run, the ticks that follow do not run it again.
+  const int exports = Count(bridge.ui.log, kExportDone);
+  for (int tick = 1; tick <= 25; ++tick) bridge.form->Timer2Timer();
+  EXPECT_EQ(Count(bridge.ui.log, kCycleOn), 1);
+  EXPECT_EQ(Count(bridge.ui.log, kExportDone), exports);
   EXPECT_TRUE(bridge.ui.timers[MonitorTimer::kCycle]);
 }
 
@@ -162,6 +217,10 @@
   EXPECT_EQ(Count(bridge.ui.log, kExportDone), 2);
   for (int tick = 1; tick <= 45; ++tick) bridge.form->Timer2Timer();
   EXPECT_EQ(Count(bridge.ui.log, kExportDone), 2);
+  // Past the twentieth tick a change is exported at the very next one.
+  Touch(marker, 1700000300);
+  bridge.form->Timer2Timer();
+  EXPECT_EQ(Count(bridge.ui.log, kExportDone), 3);
 }
 
 TEST(TransferCycleTest, UnreadableMarkerKeepsTheCycleRunning) {
@@ -174,6 +233,12 @@
     return line.rfind("Erro(dataAtualizacaoVeltrix): ", 0) == 0;
   }));
   EXPECT_TRUE(bridge.ui.timers[MonitorTimer::kCycle]);
+
+  // Back with another stamp, the marker is compared and exported again.
+  CreateLegacyTable(bridge.data_dir, LegacyFile::kMarcador);
+  Touch(bridge.Legacy(LegacyFile::kMarcador), 1700000000);
+  bridge.form->Timer2Timer();
+  EXPECT_EQ(Count(bridge.ui.log, kExportDone), 1);
 }
 
 // Eleven failed re-exports, each after a new change of the marker. The
@@ -184,25 +249,20 @@
     bool restores;
   };
   for (const Case& c : {Case{"corruption", true}, Case{"plain", false}}) {
-    BridgeFixture bridge;
-    bridge.pos.database.Close();
-    const std::string folder = bridge.pos.dir.File(c.folder);
-    std::filesystem::create_directories(folder);
-    const std::string damaged = folder + "/pos.fdb";
-    std::filesystem::copy_file(bridge.pos.path, folder + "/pos.BKP");
-    qxdbf_test::WriteAll(damaged, std::vector<uint8_t>(8192, 0x55));
-    FakeUi ui;
-    TForm1 form(ui, {bridge.data_dir, damaged, "nao_importa_venda"});
-    form.FormCreate();
-    const std::string marker = bridge.Legacy(LegacyFile::kMarcador);
-    form.State().contadorCiclos = 19;
-    for (int failure = 0; failure < 11; ++failure) {
-      Touch(marker, 1700000000 + 10 * failure);
-      form.Timer2Timer();
+    DamagedShop shop(c.folder);
+    FakeUi& ui = shop.ui;
+    TForm1& form = shop.form;
+    const auto backup = qxdbf_test::ReadAll(shop.backup);
+    for (int failure = 1; failure <= 11; ++failure) {
+      shop.TickWithChangedMarker();
       ASSERT_EQ(ui.log.back().rfind("Erro(converteDados): ", 0) == 0 ||
                     ui.log.back() == "Restaurada copia do Bd do Quovo",
                 true)
           << ui.log.back();
+      // The backup is put in place at the eleventh failure, not before.
+      const bool restored = c.restores && failure == 11;
+      EXPECT_EQ(CountStartingWith(ui.log, kRestored), restored ? 1 : 0) << c.folder << ", failure " << failure;
+      EXPECT_EQ(form.State().falhasConversao, restored ? 0 : failure) << c.folder << ", failure " << failure;
     }
     const auto first_error = std::find_if(ui.log.begin(), ui.log.end(), [](const std::string& line) {
       return line.rfind("Erro(converteDados): ", 0) == 0;
@@ -211,18 +271,34 @@
     EXPECT_EQ(first_error->substr(first_error->size() - 4), " - 0");
     EXPECT_EQ(Count(ui.log, "Restaurada copia do Bd do Quovo"), c.restores ? 1 : 0) << c.folder;
     EXPECT_EQ(form.State().falhasConversao, c.restores ? 0 : 11);
-    Touch(marker, 1700001000);
-    form.Timer2Timer();
+    shop.TickWithChangedMarker();
     EXPECT_EQ(Count(ui.log, kExportDone), c.restores ? 1 : 0) << c.folder;
-    if (c.restores) {
-      // The damaged file is kept beside the restored one.
-      int kept = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(folder))
-        kept += entry.path().filename().string().rfind("pos.fdb.danificado-", 0) == 0;
-      EXPECT_EQ(kept, 1);
-      EXPECT_TRUE(std::filesystem::exists(folder + "/pos.BKP"));
-    }
-  }
+    // The damaged file is kept, byte for byte, beside the restored one, and
+    // the backup stays as it was.
+    const std::vector<std::vector<uint8_t>> kept(c.restores ? 1u : 0u, shop.damage);
+    EXPECT_EQ(shop.Kept(), kept) << c.folder;
+    EXPECT_EQ(qxdbf_test::ReadAll(shop.backup), backup) << c.folder;
+  }
+}
+
+// Only failures in a row count: with a successful export between two runs
+// of ten, the backup is left alone.
+TEST(TransferCycleTest, SuccessfulExportStartsTheFailureCountAgain) {
+  DamagedShop shop("corruption");
+  for (int failure = 1; failure <= 10; ++failure) shop.TickWithChangedMarker();
+  EXPECT_EQ(shop.form.State().falhasConversao, 10);
+  std::filesystem::copy_file(shop.backup, shop.database, std::filesystem::copy_options::overwrite_existing);
+  shop.TickWithChangedMarker();
+  EXPECT_EQ(Count(shop.ui.log, kExportDone), 1);
+  EXPECT_EQ(shop.form.State().falhasConversao, 0);
+
+  shop.form.Database().Close();
+  shop.Damage();
+  shop.form.State().contadorCiclos = 19;
+  for (int failure = 1; failure <= 10; ++failure) shop.TickWithChangedMarker();
+  EXPECT_EQ(shop.form.State().falhasConversao, 10);
+  EXPECT_EQ(CountStartingWith(shop.ui.log, kRestored), 0);
+  EXPECT_TRUE(shop.Kept().empty());
 }
 
 TEST(TransferCycleTest, RestoreWithoutBackupChangesNothing) {
@@ -254,6 +330,40 @@
   ASSERT_EQ(bridge.ui.log.size(), 1u);
   EXPECT_EQ(bridge.ui.log[0].rfind("Erro(abreTabela): QxTableProduto: ", 0), 0u) << bridge.ui.log[0];
   EXPECT_GT(bridge.ui.log[0].size(), std::string("Erro(abreTabela): QxTableProduto: ").size());
+  // Once the other program has ended, the next export goes through.
+  holder.Wait();
+  bridge.form->ButtonAtuClick();
+  EXPECT_EQ(Count(bridge.ui.log, kExportDone), 1);
+}
+
+// A screen that ends the program holding a table as soon as the caption
+// `release_at` is shown.
+struct ReleasingUi : FakeUi {
+  void SetCaption(const std::string& text) override {
+    FakeUi::SetCaption(text);
+    if (holder != nullptr && text == release_at) holder->Kill();
+  }
+
+  qxdbf_test::ChildProcess* holder = nullptr;
+  std::string release_at;
+};
+
+TEST(TransferCycleTest, TableLetGoBetweenAttemptsIsOpened) {
+  const std::string attempt = "Erro ao abrir tabela QxTableProduto  Tentativa: ";
+  BridgeFixture bridge;
+  ReleasingUi ui;
+  TForm1 form(ui, {bridge.data_dir, bridge.pos.path});
+  form.SetOpenRetryPause(0.05);
+  form.FormCreate();
+  qxdbf_test::ChildProcess holder(
+      {qxdbf_test::CliProgram(), "lock", bridge.Legacy(LegacyFile::kProduto), "--exclusive", "--seconds", "30"});
+  ASSERT_EQ(holder.ReadLine(), "locked");
+  ui.holder = &holder;
+  ui.release_at = attempt + "3";
+  form.ButtonAtuClick();
+  EXPECT_EQ(CountStartingWith(ui.captions, attempt), 3);
+  EXPECT_EQ(CountStartingWith(ui.log, "Erro(abreTabela): "), 0);
+  EXPECT_EQ(Count(ui.log, kExportDone), 1);
 }
 
 TEST(TransferCycleTest, AtualizarExportsAndResumesTheCycle) {
@@ -272,6 +382,11 @@
   bridge.ui.timers[MonitorTimer::kCycle] = false;
   EXPECT_ANY_THROW(bridge.form->ButtonAtuClick());
   EXPECT_TRUE(bridge.ui.timers[MonitorTimer::kCycle]);
+
+  // With the database there again, the next click exports.
+  bridge.form->Database().SetDatabaseName(bridge.pos.path);
+  bridge.form->ButtonAtuClick();
+  EXPECT_EQ(Count(bridge.ui.log, kExportDone), 2);
 }
 
 }  // namespace
